In the Windows service manager, the steps that open an existing service are written out twice: once when a caller opens it explicitly, and once when an operation needs a handle for a single call. Both copies must agree on how the name is converted and how failures are reported. Keep those steps in one place, with the same results, error codes and handle lifetimes as today.

Two functions open an existing service, and they do it with the same four steps. Handles::service, when it finds no kept handle in the services map, calls manager_handle, passes the widened name and access to OpenServiceW, and turns a null handle into failed(). WindowsServiceManager::open_service repeats all of that and differs only at the end, where it stores the handle under service_key(name). If one copy later gains a different conversion or error path, the explicit open and the open for one call drift apart, and nothing in the code ties them together.

The real difference between the two is ownership, so that is where I split them. A member of Handles can do the opening and return an owned ScHandle or the OsError. Handles::service then moves the result into temporary, and open_service moves it into the map. ScHandle is already movable and closes itself, so it fits inside tl::expected without any new cleanup code.

Making one of the existing functions call the other looks shorter, but it changes behaviour. If open_service went through Handles::service, a second open of the same name would get the kept handle back and access would be ignored, whereas today it replaces that handle with one that has the new rights. If Handles::service went through open_service, a handle opened for one call would stay in the map with that call's narrow rights, and a later call needing other rights could be refused. The client opens the helper service with kServiceQueryStatus and then queries its status, and the installer opens the service with stop and start rights among others, so which rights a kept handle carries matters to both.

Take open_service("Svc", 0x4) when no such service is registered and the manager is reachable. Under the present lines OpenServiceW returns null, failed() reads the last error, and the caller gets code 1060; the map is not touched. With the shared member, the same null check runs directly after the same call, so the result is again 1060, and open_service returns before it reaches the map. When "Svc" exists, both forms store one handle opened with 0x4 and return success. The moved-from ScHandle holds null, so its destructor closes nothing and the stored handle stays valid. In the one-call case the handle ends up in temporary as before, so the raw SC_HANDLE returned lives exactly as long as the caller's variable.

The error must still be read before anything else can overwrite it, which is why failed() stays next to OpenServiceW instead of moving out to the two users. A failure from manager_handle is passed on unchanged in both paths. A test against a real service manager should pin down three things: opening a missing service gives 1060, opening the same name twice leaves the second set of rights in force, and an operation on a service that was never opened explicitly does not leave a handle behind in services.

@@ -81,13 +81,22 @@
     // service opened for SERVICE_QUERY_STATUS alone therefore makes start_service fail with access
     // denied.
     if (auto it = services.find(service_key(name)); it != services.end()) return it->second.h;
+    auto opened = open(name, access);
+    if (!opened) return tl::unexpected(opened.error());
+    // The caller owns `temporary`, so the raw handle returned is valid only until that variable is
+    // destroyed.
+    temporary = std::move(*opened);
+    return temporary.h;
+  }
+
+  // Always opens a new handle with `access`, even when one is kept for the service. The caller
+  // owns the result and decides whether to keep it.
+  tl::expected<ScHandle, OsError> open(std::string_view name, DWORD access) {
     auto m = manager_handle();
     if (!m) return tl::unexpected(m.error());
-    // The caller owns `temporary`, so the raw handle returned is valid only until that variable is
-    // destroyed.
-    temporary = ScHandle(::OpenServiceW(*m, win::widen(name).c_str(), access));
-    if (temporary.h == nullptr) return failed();
-    return temporary.h;
+    ScHandle s(::OpenServiceW(*m, win::widen(name).c_str(), access));
+    if (s.h == nullptr) return failed();
+    return s;
   }
 };
 
@@ -106,13 +115,11 @@
 }
 
 tl::expected<void, OsError> WindowsServiceManager::open_service(std::string_view name, std::uint32_t access) {
-  auto m = handles_->manager_handle();
-  if (!m) return tl::unexpected(m.error());
-  ScHandle s(::OpenServiceW(*m, win::widen(name).c_str(), access));
-  if (s.h == nullptr) return failed();
+  auto s = handles_->open(name, access);
+  if (!s) return tl::unexpected(s.error());
   // Opening the same key again closes the earlier handle, and the new one's rights apply from then
   // on.
-  handles_->services[service_key(name)] = std::move(s);
+  handles_->services[service_key(name)] = std::move(*s);
   return {};
 }
 
